The save-path naming test only checks which name is chosen and that it exists. A save that damaged an earlier file would still pass. For immediate saves, also check that the chosen name holds an empty file and that entries already in the folder keep their contents, since overwriting nothing is the point of the numbering.

After `resolve_save_path` succeeds, the loop compares `r->path()` with `folder / c.expected` and checks that `r->reach()` exists. Neither check looks at what a file holds. The contract of `resolve_save_path` goes further: the name is reserved by creating an empty file exclusively, and the caller writes over that file. Half of that promise, the part that protects files the user already has, is therefore not checked here.

Take a folder that holds `x.jpg` with the content "x", and a proposed name of `x.jpg`. The call should return `x2.jpg`. If an implementation emptied `x.jpg` while probing it and then returned `x2.jpg`, both present expectations would still hold. With the new checks, `x2.jpg` must read back as "" and `x.jpg` must read back as "x", so that damage fails the test. For an entry given as `dir/`, the path must still be a directory with nothing inside it, which also catches a save placed in that folder instead of beside it.

I put the checks inside the existing loop and not in a separate test, because every naming case then gets them without repeating its setup. I read the files with `files::read_all`, which accepts regular files only and returns an error text. A missing or odd entry therefore gives a readable failure, whereas `fs::file_size` would throw. The reserved file is read through `r->path()`, because `reach()` already has its own existence check and the shown path is where the user looks for the file.

The comment above `touch` says that any content would do because only the existence of the name matters. That stops being true: the content now has to differ from the empty file that a reservation leaves, otherwise an emptied file would look intact. The "x" that `touch` already writes is enough, so only its comment needs to change. These checks cover immediate saves; pending saves follow a different contract, in which the final name stays absent, so they do not belong in this loop.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Any content would do, since the tests look at whether the name exists. The parent folder must be
-// there already, because a stream that fails to open reports nothing here.
+// The content must not be empty: an immediate save leaves an empty file under its name, and "x"
+// tells an earlier file from that one. The parent folder must be there already, because a stream
+// that fails to open reports nothing here.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
 TEST(ResolveSavePath, PicksFirstFreeNumberedName) {
@@ -74,6 +75,20 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->path(), folder / c.expected);
     EXPECT_TRUE(fs::exists(r->reach())) << "reached through the folder held open";
+    // The name is held by an empty file, which the caller writes over.
+    const auto reserved = files::read_all(r->path());
+    ASSERT_TRUE(reserved) << reserved.error();
+    EXPECT_EQ(*reserved, "");
+    // Whatever was in the folder before is left as it was made.
+    for (const auto& e : c.existing) {
+      if (e.back() == '/') {
+        EXPECT_TRUE(fs::is_directory(folder / e) && fs::is_empty(folder / e)) << e;
+      } else {
+        const auto kept = files::read_all(folder / e);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, "x") << e;
+      }
+    }
   }
 }
 
